The BlockText tests compare contents, but they don't check the promise the class exists for: an edit moves the bytes of one block at most. The keystroke test looks only at the size and first bytes of the first block, so an implementation that shifted or rebuilt all the others would pass.

Please make the tests show that a key typed at the start, or inside any block of a large text, leaves the other blocks where they are. They should also show that appending disturbs no block but the last, and that sharing copies nothing until a later keystroke, which then copies a single block.

BlockText exists for one reason, which is cost. A key typed at the start of a text of hundreds of megabytes must not move every byte behind it, so the text is kept in blocks of about a megabyte and an edit works inside one of them. The random test covers correctness well, but a correct result says nothing about how many bytes moved to produce it. The test that claims to cover the cost is AKeystrokeMovesOneBlockAtMost, and its checks do not support its name.

After typing "y" at offset 0 of a text of 20 * kBlock bytes, that test takes the first view, requires it to be at most 2 * kBlock long, and requires its first two bytes to be "yx". Both checks concern the first block alone. Whatever happens to the blocks behind it goes unnoticed.

Take two faulty implementations and assume the text is cut into 20 blocks of exactly kBlock bytes. The first rebuilds the whole block list on each key. The second keeps every block at its size and passes one byte along from block to block until the last one grows. In both, the first view is no longer than 2 * kBlock and starts with "yx", so the present test passes although about twenty megabytes have moved.

The views already expose what is needed to tell these apart. A view taken from the start of a block, with a limit large enough, is the whole block, and its data pointer says where the block's bytes stand. So I can walk the text block by block and record an address and a size for each. Comparing such a record from before an edit with one from after it shows which blocks were left alone.

The size has to be part of the record. With addresses alone, the second faulty implementation would still pass, because it shifts bytes inside buffers that stay where they are. With sizes, a key at offset 0 gives a clear answer: a sound implementation changes the entry of block 0, while the one that passes a byte along changes the entry of block 19. For that reason Touched gives the indexes of the changed blocks and not just their number, which would be one in both cases. The implementation that rebuilds the list into new buffers would normally show nearly every index.

I considered measuring time or counting allocations instead. Timing is unreliable on a shared build machine, and counting allocations means replacing the global operator new, which says nothing about bytes shifted in place. Adding a counter to BlockText would put test machinery into the class. Addresses and sizes are available through View today, so the tests can rely on the public interface.

For the keystroke test I keep every existing check. Around the key at offset 0 I take the two records and expect exactly block 0 to have changed. Then a loop types one key into the middle of each block and expects exactly that block's index. I choose the middle because an insertion right at a block end could fairly go into either neighbour, and the test should not prescribe which. The loop also requires the changed block to stay within 2 * kBlock, the same limit the test already sets for the first one.

A split must not confuse this loop. A block is split once it would grow past twice its nominal size, and if that happened here the old entry would disappear, its index would be reported, and the later blocks would keep their entries. The loop moves its start forward by the size found after the edit, so it still lands on a block start. It takes its number of rounds once, before the first key, so it ends even if blocks are added.

Appending deserves its own case, because a growing text is the other place where a whole copy could slip in. The case builds a text of at least 6 * kBlock from random pieces, alternating at random between Append and AppendLines, and after each piece allows only the block that was last before it to have changed. That block may change address because its string grows, and it may also stay untouched when the piece starts a new block, so I accept no change or a change at the last index. A final check that more than one block exists keeps the case from being empty.

Sharing makes the strongest promise: Share lends the blocks and copies none of them. In the random test, each round that shares a text now also compares the places of the SharedText's blocks with those of the control's own blocks, and they must be identical. That runs on texts whose blocks have been cut at odd places by earlier edits, which a freshly appended text does not offer. The existing comparison of what each shared text held remains as it is.

A separate case covers the copy made on the first change after sharing. It appends 5 * kBlock bytes of 'x', shares them, and types "y" into the middle of block 1. Touched must give index 1 alone, so blocks 0 and 2 are still the lent ones. The control's block 1 must stand at a different address than the lent block 1, and the shared text must keep its places and still read as the original string of 'x'. An implementation that copied everything at the first change would show the other indexes too, though its contents would be right.

Two details of the helpers matter. The records hold plain pointers and sizes instead of string views, because a view is valid only until the next change and comparing two views would read memory that may be freed. Comparing the recorded addresses reads nothing through them. The walk also stops with a failure if a view comes back empty, since otherwise a broken View would leave it looping forever.

I compare the addresses inside EXPECT_TRUE, not with EXPECT_NE, because googletest prints a const char* as a zero-terminated string, and a failure would then dump a megabyte of text. The remaining changes are small: the includes for std::find, std::vector and SharedText, and a few words in the opening comment about the new cases. What the tests expect follows from what BlockText promises, so I expect the class to meet it as it stands, and any failure would point to a real cost that contents alone conceal.

@@ -3,13 +3,19 @@
 // block ends, whole blocks; in one piece or two), appends with and without line ends (also CR and
 // LF split between two appends), and the ranges and views read back. Texts
 // shared on the way keep what they held through every later edit.
+//
+// And what an edit costs, told by where the blocks stand in memory: a key or
+// an append leaves all blocks but one in place, and sharing copies none.
 #include "toolkit/block_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "toolkit/line_ends.h"
+#include "toolkit/shared_text.h"
 
 namespace toolkit {
 namespace {
@@ -52,6 +58,43 @@
     from += view.size();
   }
   return out;
+}
+
+// Where a block's bytes stand in memory. Only compared, never read through:
+// the block may be gone by then.
+struct Place {
+  const char* at;
+  size_t size;
+  bool operator==(const Place&) const = default;
+};
+
+std::vector<Place> PlacesOf(const BlockText& text) {
+  std::vector<Place> places;
+  for (size_t from = 0; from < text.size(); from += places.back().size) {
+    const std::string_view view = text.View(from, text.size());
+    if (view.empty()) {
+      ADD_FAILURE() << "no bytes at " << from;
+      break;
+    }
+    places.push_back({view.data(), view.size()});
+  }
+  return places;
+}
+
+std::vector<Place> PlacesOf(const SharedText& text) {
+  std::vector<Place> places;
+  for (const SharedText::Block& block : text.Blocks()) places.push_back({block.bytes.data(), block.bytes.size()});
+  return places;
+}
+
+// The indexes of the blocks of `before` that `after` no longer has at the
+// same address with the same size.
+std::vector<size_t> Touched(const std::vector<Place>& before, const std::vector<Place>& after) {
+  std::vector<size_t> touched;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (std::find(after.begin(), after.end(), before[i]) == after.end()) touched.push_back(i);
+  }
+  return touched;
 }
 
 TEST(BlockText, AgreesWithOneStringThroughRandomEdits) {
@@ -97,6 +140,7 @@
     if (round % 15 == 0) {
       if (shared.size() == 3) shared.erase(shared.begin());
       shared.emplace_back(blocks.Share(), plain);
+      ASSERT_TRUE(PlacesOf(shared.back().first) == PlacesOf(blocks)) << "round " << round;  // lent, not copied
     }
     for (const auto& [text, held] : shared) ASSERT_TRUE(text.ToText() == held) << "round " << round;
     if (plain.size() > 8 * kBlock) {  // keep the texts a few blocks long
@@ -109,14 +153,61 @@
 TEST(BlockText, AKeystrokeMovesOneBlockAtMost) {
   BlockText blocks;
   blocks.Append(std::string(20 * kBlock, 'x'));
+  const std::vector<Place> appended = PlacesOf(blocks);
   blocks.Replace(0, 0, "y");
+  EXPECT_EQ(Touched(appended, PlacesOf(blocks)), std::vector<size_t>{0});
   std::string_view first = blocks.View(0, SIZE_MAX);
   EXPECT_LE(first.size(), 2 * kBlock);
   EXPECT_EQ(first.substr(0, 2), "yx");
+  // A key in the middle of each block: the others keep their place and size.
+  size_t start = 0;
+  for (size_t i = 0, count = PlacesOf(blocks).size(); i < count; ++i) {
+    const std::vector<Place> before = PlacesOf(blocks);
+    const size_t at = start + before[i].size / 2;
+    blocks.Replace(at, at, "z");
+    const std::vector<Place> after = PlacesOf(blocks);
+    EXPECT_EQ(Touched(before, after), std::vector<size_t>{i});
+    EXPECT_LE(after[i].size, 2 * kBlock);
+    start += after[i].size;
+  }
   blocks.Clear();
   EXPECT_TRUE(blocks.empty());
   EXPECT_EQ(blocks.View(0, 10), "");
 }
 
+TEST(BlockText, AnAppendTouchesTheLastBlockAtMost) {
+  Texts random(11);
+  BlockText blocks;
+  bool lone_cr = false;
+  while (blocks.size() < 6 * kBlock) {
+    const std::vector<Place> before = PlacesOf(blocks);
+    const std::string bytes = random.Bytes(random.EditSize());
+    if (random.Below(2) == 0) {
+      blocks.Append(bytes);
+      lone_cr = false;
+    } else {
+      blocks.AppendLines(bytes, lone_cr);
+    }
+    for (size_t i : Touched(before, PlacesOf(blocks))) ASSERT_EQ(i, before.size() - 1);
+  }
+  EXPECT_GT(PlacesOf(blocks).size(), 1u);
+}
+
+TEST(BlockText, AKeystrokeAfterSharingCopiesOneBlock) {
+  const std::string plain(5 * kBlock, 'x');
+  BlockText blocks;
+  blocks.Append(plain);
+  const SharedText shared = blocks.Share();
+  const std::vector<Place> lent = PlacesOf(shared);
+  ASSERT_GT(lent.size(), 2u);
+  const size_t at = lent[0].size + lent[1].size / 2;
+  blocks.Replace(at, at, "y");
+  const std::vector<Place> after = PlacesOf(blocks);
+  EXPECT_EQ(Touched(lent, after), std::vector<size_t>{1});
+  EXPECT_TRUE(after[1].at != lent[1].at);
+  EXPECT_TRUE(PlacesOf(shared) == lent);
+  EXPECT_TRUE(shared.ToText() == plain);
+}
+
 }  // namespace
 }  // namespace toolkit
